The tests for what an interruption ends (logins, a live stream, a held frame, a talk, the zero channel) are written for a reboot alone. The model library promises the same of a power-off, so a fault there would go unnoticed. These checks should hold for both kinds of interruption. Also wanted are checks that a login which did not ask is ended too, that a talk may be stopped while the recorder is away, that record modes and a preset last, and that the front switch does not shorten a reboot. No present check may be lost.

The tests at the start of this group each follow one pattern. They take something from the recorder, call vexo_model_reboot, and then check what is gone and what may still be given back. They cover logins, a logout after the fact, a live stream, a held frame, a talk and the zero channel. In every one of them the interruption is written out as a reboot, and the way back, where there is one, is a SkipTime of LONGER_THAN_A_REBOOT.

The contract is wider than that. The model library's header says that reboot and power-off end all logins, and with them talks and streams, and that operations which give something back succeed once for what the interruption has ended. The simulator's power header likewise has one hook that runs whenever the power goes. If the power-off path skipped that hook, these tests would still pass, because none of them switches the recorder off.

I could write a second copy of each test with vexo_model_poweroff in it. That doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. A loop over both kinds inside each body is shorter, but a failing ASSERT in the first round would hide the second, and the two rounds would share one fixture lifetime. A value-parameterised fixture avoids both problems, and gtest names the kind that failed.

So I derive InterruptionTest from PowerTest, which keeps its TearDown, and give it a parameter of type Interruption with the values Reboot and PowerOff. Interrupt picks the operation and returns its result unchanged, so a test can expect 0 from the first call and something else from a second call through the ended login. NameOf turns the parameter into Reboot or PowerOff for the test's name.

Coming back is where the two kinds really differ. A reboot ends by itself once its time is over, while a recorder that is off waits for PowerOn. BringBack therefore lets the time pass first and then calls PowerOn, whose result it compares with the kind. For Reboot, PowerOn must give false, because the recorder is not off. For PowerOff it must give true. A reboot that wrongly left the recorder off would thus fail in BringBack instead of being repaired by the switch.

The order inside BringBack is deliberate. With the time passing before the switch is used, a powered-off recorder is gone for as long as a rebooting one and starts at the same point of simulated time. The live stream test compares note[1] before and after, and I do not want that comparison to depend on how quickly the recorder returns.

Take the first test with a login that asks for the interruption. Under the present lines the first vexo_model_reboot gives 0, CanLogIn gives false, and the second vexo_model_reboot gives a failure, with nothing said about power-off. Under the new lines the Reboot case makes those same calls. The PowerOff case expects 0 from the first vexo_model_poweroff, false from CanLogIn, and a failure from the second vexo_model_poweroff through the same id.

The live stream and zero channel tests keep their login in an inner scope, so its destructor logs out while the recorder is away. I keep that shape, and I use it in the new tests that need a login afterwards. If an old Login object lived on beside a fresh one, its destructor could end the fresh login, should the recorder hand out the same id again.

The ended logins so far are those that asked for the interruption. The header says all logins end, so one new test holds two of them and interrupts through the first. The second can still drive the camera beforehand, which proves that the later failure comes from the interruption. Afterwards no outstanding record may name it, and once the recorder is back its PTZ code must fail, without any complaint.

The present talk test stops its talk only once the recorder has returned. Stopping while it is away is the other half of the promise about giving things back, and a held frame is already released at that moment. I put this into a test of its own because a talk can be stopped only once, so the two moments cannot share a body.

An interruption must also leave some things alone. For record modes, the new test starts from a full restore and sets channel 0 to mode 0 and channel 1 to mode 2. After the interruption, record_modes.json must still read {"1":{"manual":false,"mode":0},"2":{"manual":false,"mode":2}} once KeptRecordModes has packed it. Reading the file alone would miss a recorder that forgot its modes in memory, so the test then enables manual recording on channel 0. Only "manual" of "1" may change to true in the file.

I begin that test with a restore because the document test that follows forks children which overwrite the same file. Without a known start, the result could depend on the order of the tests. The preset test is simpler: it stores preset 1 with 0x700, interrupts, and expects 0x702 to reach the preset through a new login. Whether manual recording that is already running lasts through an interruption is something I leave unchecked, since the contract does not settle it.

The switch at the front deserves one plain test for the reboot. The power header says that PowerOn is false when the recorder is not off, and a rebooting recorder is away, which is a different state. The test calls PowerOn right after the reboot and expects false, then expects CanLogIn to fail still, and to succeed once LONGER_THAN_A_REBOOT has passed. This stays a PowerTest, because it makes sense for one kind only.

The existing expectations about complaints, outstanding talks, key frames and the second stop of a talk stay as strict as they are, and each now applies twice. Comments that speak of the reboot where either kind is meant have to change as well. The renamed tests lose their Reboot_ prefix, since the kind now stands at the end of the full name; a filter that selects them by the old names would need adjusting. gtest also runs the parameterised tests after the plain ones, which should do no harm because each sets up what it needs.

@@ -50,34 +50,76 @@
     }
 };
 
-TEST_F(PowerTest, Reboot_EndsLoginsAndIsAwayUntilItsTimeIsOver) {
-    const NewComplaints complaints;
-    Login login;
-    // The login still works until this call; after it, a second reboot through the same id must
-    // fail because the reboot has ended that login.
-    ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
+// The two ways in which the recorder stops running.
+enum class Interruption { Reboot, PowerOff };
+
+// The kind of interruption as the last part of a test's name.
+std::string NameOf(const testing::TestParamInfo<Interruption>& tested) {
+    return tested.param == Interruption::Reboot ? "Reboot" : "PowerOff";
+}
+
+// What a reboot and a power-off have in common: each of these tests runs once with either.
+class InterruptionTest : public PowerTest, public testing::WithParamInterface<Interruption> {
+protected:
+    // Interrupts the recorder through a login and hands on the operation's own result.
+    static int Interrupt(unsigned id) {
+        return GetParam() == Interruption::Reboot ? vexo_model_reboot(id, VEXO_FALSE) : vexo_model_poweroff(id);
+    }
+
+    // Lets the time of a reboot pass and then tries the switch at the front. Only a recorder that
+    // was powered off may need it; one that rebooted must have come back by itself. The time
+    // passes first, so that the recorder is gone equally long in both cases.
+    static void BringBack() {
+        control::SkipTime(LONGER_THAN_A_REBOOT);
+        EXPECT_EQ(simulator::PowerOn(), GetParam() == Interruption::PowerOff);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, InterruptionTest, testing::Values(Interruption::Reboot, Interruption::PowerOff),
+                         NameOf);
+
+TEST_P(InterruptionTest, EndsLoginsAndIsAwayUntilItIsBroughtBack) {
+    const NewComplaints complaints;
+    Login login;
+    // The login still works until this call; after it, a second one through the same id must fail
+    // because the interruption has ended that login.
+    ASSERT_EQ(Interrupt(login.Id()), 0);
     EXPECT_FALSE(CanLogIn());
-    EXPECT_NE(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
-    // No outstanding record may still name the login, so the reboot itself gave back what the
-    // login held.
+    EXPECT_NE(Interrupt(login.Id()), 0);
+    // No outstanding record may still name the login, so the interruption itself gave back what
+    // the login held.
     EXPECT_EQ(recorder_test::CountOutstanding("login: " + std::to_string(login.Id()) + " of admin from 127.0.0.1"), 0);
-    control::SkipTime(LONGER_THAN_A_REBOOT);
-    // Only after the reboot time has passed can a new login be made, while the old id stays dead
-    // even though the recorder is back.
+    BringBack();
+    // Only now can a new login be made, while the old id stays dead even though the recorder is
+    // back.
     EXPECT_TRUE(CanLogIn());
     const vexo_ipc_ptz_ctrl_para none = {};
     EXPECT_NE(vexo_model_send_ptz_cmd(login.Id(), 0, 1, &none), 0) << "the login has not come back";
     EXPECT_EQ(complaints.Text(), "");
 }
 
-TEST_F(PowerTest, Reboot_EndedLogin_IsGivenBackOnceWithoutComplaint) {
+TEST_P(InterruptionTest, EndsTheLoginThatDidNotAsk) {
+    const NewComplaints complaints;
+    Login asking;
+    Login other;
+    // The other login can drive the camera at first, so the failure below comes from the
+    // interruption.
+    ASSERT_EQ(device::Drive(other, 0, 1), 0);
+    ASSERT_EQ(Interrupt(asking.Id()), 0);
+    EXPECT_EQ(recorder_test::CountOutstanding("login: " + std::to_string(other.Id()) + " of admin from 127.0.0.1"), 0);
+    BringBack();
+    EXPECT_NE(device::Drive(other, 0, 1), 0) << "the other login has not come back";
+    EXPECT_EQ(complaints.Text(), "");
+}
+
+TEST_P(InterruptionTest, EndedLogin_IsGivenBackOnceWithoutComplaint) {
     const NewComplaints complaints;
     unsigned id = 0;
     const vexo_ip_struct ip = {0, "127.0.0.1"};
     ASSERT_EQ(vexo_model_login("admin", "admin12345", &ip, &id, VEXO_FALSE, VEXO_FALSE), 0);
     // The login is made by hand, without the Login helper, so the test alone decides when, and how
     // often, it is logged out.
-    ASSERT_EQ(vexo_model_reboot(id, VEXO_FALSE), 0);
+    ASSERT_EQ(Interrupt(id), 0);
     EXPECT_EQ(vexo_model_logout(id, VEXO_FALSE), 0) << "while it is away";
     // The first logout succeeds while the recorder is away, but only once: a second one is
     // refused, and neither leaves a complaint.
@@ -85,16 +127,16 @@
     EXPECT_EQ(complaints.Text(), "");
 }
 
-TEST_F(PowerTest, Reboot_LiveStream_EndsAndBeginsAnew) {
+TEST_P(InterruptionTest, LiveStream_EndsAndBeginsAnew) {
     live::Reader reader(0, VEXO_ENC_STR_SUB);
     const auto before = reader.Next();
     ASSERT_TRUE(before);
     {
         Login login;
-        ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
+        ASSERT_EQ(Interrupt(login.Id()), 0);
     }
     EXPECT_FALSE(reader.Try());
-    control::SkipTime(LONGER_THAN_A_REBOOT);
+    BringBack();
     const auto after = reader.Next();
     ASSERT_TRUE(after);
     // The first frame after coming back is a key frame, and the note differs from the one before,
@@ -103,7 +145,7 @@
     EXPECT_NE(after->note.note[1], before->note.note[1]);
 }
 
-TEST_F(PowerTest, Reboot_HeldFrame_MayBeGivenBackWhileItIsAway) {
+TEST_P(InterruptionTest, HeldFrame_MayBeGivenBackWhileItIsAway) {
     const NewComplaints complaints;
     unsigned char* frame = nullptr;
     vexo_read_av_list_note note = {};
@@ -113,23 +155,34 @@
         return vexo_model_first_get_frame(0, VEXO_USER_HOSTMGR, VEXO_ENC_STR_SUB, &frame, &note, &no_video) == 0;
     }));
     Login login;
-    ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
-    // The frame was taken before the reboot and is still held; releasing it while the recorder is
-    // away must succeed and raise no complaint.
+    ASSERT_EQ(Interrupt(login.Id()), 0);
+    // The frame was taken before the interruption and is still held; releasing it while the
+    // recorder is away must succeed and raise no complaint.
     EXPECT_EQ(vexo_model_rel_frame(0, VEXO_USER_HOSTMGR, VEXO_ENC_STR_SUB, &note), 0);
     EXPECT_EQ(complaints.Text(), "");
 }
 
-TEST_F(PowerTest, Reboot_Talk_IsEndedAndGivenBackOnce) {
+TEST_P(InterruptionTest, Talk_MayBeStoppedWhileItIsAway) {
     const NewComplaints complaints;
     Login login;
     unsigned talk = 0;
     ASSERT_EQ(vexo_model_start_talking(login.Id(), VEXO_TALK_DEVICE, 0, &talk), 0);
-    ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
-    control::SkipTime(LONGER_THAN_A_REBOOT);
+    ASSERT_EQ(Interrupt(login.Id()), 0);
+    // Stopping gives the talk back, so it must succeed although the recorder does not run.
+    EXPECT_EQ(vexo_model_stop_talking(talk), 0);
+    EXPECT_EQ(complaints.Text(), "");
+}
+
+TEST_P(InterruptionTest, Talk_IsEndedAndGivenBackOnce) {
+    const NewComplaints complaints;
+    Login login;
+    unsigned talk = 0;
+    ASSERT_EQ(vexo_model_start_talking(login.Id(), VEXO_TALK_DEVICE, 0, &talk), 0);
+    ASSERT_EQ(Interrupt(login.Id()), 0);
+    BringBack();
     std::array<unsigned char, 4096> buffer;
-    // After the reboot the talk gives no more audio and nothing is outstanding under its name, yet
-    // one stop is still accepted silently; a second stop fails and is complained about.
+    // After the interruption the talk gives no more audio and nothing is outstanding under its
+    // name, yet one stop is still accepted silently; a second stop fails and is complained about.
     EXPECT_NE(vexo_model_get_talking_frame(talk, buffer.data(), 4096), 0);
     EXPECT_EQ(recorder_test::CountOutstanding("talk: " + std::to_string(talk) + " with recorder"), 0);
     EXPECT_EQ(vexo_model_stop_talking(talk), 0);
@@ -138,7 +191,7 @@
     EXPECT_NE(complaints.Text(), "");
 }
 
-TEST_F(PowerTest, Reboot_ZeroChannel_IsOffAfterwards) {
+TEST_P(InterruptionTest, ZeroChannel_IsOffAfterwards) {
     unsigned char* frame = nullptr;
     vexo_read_av_list_note note = {};
     {
@@ -148,16 +201,26 @@
         ASSERT_EQ(vexo_model_zero_channel_set_video_channels(login.Id(), &one, 1), 0);
         ASSERT_EQ(vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &frame, &note), 0);
         // The first fetch may succeed without a frame; it is released only when one was given, so
-        // no frame is held across the reboot.
+        // no frame is held across the interruption.
         if (frame != nullptr) {
             ASSERT_EQ(vexo_model_zero_channel_rel_frame(VEXO_USER_HOSTMGR, &note), 0);
         }
-        ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
-    }
+        ASSERT_EQ(Interrupt(login.Id()), 0);
+    }
+    BringBack();
+    // The zero channel was enabled before the interruption; failing to fetch afterwards shows the
+    // enable does not survive it.
+    EXPECT_NE(vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &frame, &note), 0);
+}
+
+TEST_F(PowerTest, Reboot_IsNotShortenedByTheSwitch) {
+    Login login;
+    ASSERT_EQ(vexo_model_reboot(login.Id(), VEXO_FALSE), 0);
+    // The switch works on a recorder that is off; one that reboots takes its time regardless.
+    EXPECT_FALSE(simulator::PowerOn()) << "it is away, not off";
+    EXPECT_FALSE(CanLogIn());
     control::SkipTime(LONGER_THAN_A_REBOOT);
-    // The zero channel was enabled before the reboot; failing to fetch afterwards shows the enable
-    // does not survive it.
-    EXPECT_NE(vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &frame, &note), 0);
+    EXPECT_TRUE(CanLogIn());
 }
 
 TEST_F(PowerTest, PowerOff_StaysOff_UntilSomebodySwitchesItOn) {
@@ -287,6 +350,37 @@
     ASSERT_EQ(device::Drive(login, 0, 0x702, {1, {1, 0, 0, 0}}), 0);
     ASSERT_EQ(vexo_model_restore_factory(login.Id(), 1), 0);
     EXPECT_NE(device::Drive(login, 0, 0x702, {1, {1, 0, 0, 0}}), 0);
+}
+
+TEST_P(InterruptionTest, RecordModes_Last) {
+    {
+        Login login;
+        // Starts from the factory's switches, whatever an earlier test left in the recorder or in
+        // the kept file.
+        ASSERT_EQ(vexo_model_restore_factory(login.Id(), 0xFFFFFFFF), 0);
+        ASSERT_EQ(vexo_model_set_record_mode(login.Id(), 0, 0), 0);
+        ASSERT_EQ(vexo_model_set_record_mode(login.Id(), 1, 2), 0);
+        ASSERT_EQ(Interrupt(login.Id()), 0);
+    }
+    BringBack();
+    EXPECT_TRUE(KeptRecordModes(R"({"1":{"manual":false,"mode":0},"2":{"manual":false,"mode":2}})"));
+    // Another switch has the file written anew, which shows that the recorder itself still knows
+    // the modes, too.
+    Login login;
+    ASSERT_EQ(vexo_model_set_record_manual_enable(login.Id(), 0, VEXO_TRUE), 0);
+    EXPECT_TRUE(KeptRecordModes(R"({"1":{"manual":true,"mode":0},"2":{"manual":false,"mode":2}})"));
+}
+
+TEST_P(InterruptionTest, Preset_Lasts) {
+    {
+        Login login;
+        ASSERT_EQ(device::Drive(login, 0, 0x700, {1, {1, 0, 0, 0}}), 0);
+        ASSERT_EQ(Interrupt(login.Id()), 0);
+    }
+    BringBack();
+    // Going to preset 1 fails when it is not stored, so success means that the camera still has it.
+    Login login;
+    EXPECT_EQ(device::Drive(login, 0, 0x702, {1, {1, 0, 0, 0}}), 0);
 }
 
 TEST_F(PowerTest, Kept_DocumentThatCannotBeRead_IsLeftAside) {
